Painting with the lasso treats facePart, vertexPart and vertexInPart as modified even when no label in them changes. A loop drawn over empty background, or the same loop painted twice with the same part, still gives these arrays new stamps and separates them from any copy of the mesh that shares them. On a large model that means needless array copies and rebuilt drawing buffers. A label array should count as changed only when one of its values really changes, whether the labelling steps run together or singly. The resulting labels must stay exactly as they are today.

The label arrays of a SimpleMesh are Shared values, and edit() is the one way to write them. Each call to edit() hands out a fresh stamp, and when another mesh holds the same storage it first duplicates the whole array. That is right for a write, but labelEnclosedFaces and propagateFacePart both call edit() before their loops start, when nobody knows yet whether there will be a write.

So the cost of a stroke does not depend on what the stroke does. labelEnclosedFaces takes facePart for writing once, and propagateFacePart takes facePart, vertexPart and vertexInPart. One run of both steps therefore gives out four fresh stamps, even if the loop encloses no face. The drawing caches compare stamps, so they will probably rebuild their buffers for a picture that has not changed.

Take one triangle with corners 0, 1 and 2, where facePart is {1}, vertexPart is {1, 1, 1} and vertexInPart is {1, 1, 1}. A stroke with part 1 that covers no vertex finds nothing enclosed. In the present code propagateFacePart still assigns 1 over 1 in all three corners, and all three arrays end with new stamps and the same values. If a copy of the mesh shared them before, each array has also been duplicated for nothing. With the new code each comparison finds an equal value, edit() is never called, and both the stamps and the sharing survive.

I want the decision to fall at the first value that differs. A small class in the anonymous namespace, LabelWriter, does this: it holds a reference to the Shared array and a pointer for reading. Its set() compares the stored label with the new one and returns when they are equal. Otherwise it calls edit() if it has not done so yet, and then stores the label. The loops keep their shape and only their assignments go through set().

One detail matters for correctness. When edit() duplicates a shared array, the old read pointer still refers to the storage that the other mesh keeps. If reads went on through it, the seam pass would see vertexPart as it was before this step and miss the labels just written. LabelWriter therefore points its read pointer at the new storage in the same statement that obtains the write pointer. From then on, operator[] returns what set() has stored.

An obvious alternative is to return early from paintLasso when no vertex is inside. That would miss the repeated stroke, where vertices are inside but every label is already in place. It could also change results, because propagateFacePart looks at every face that already carries the part, not just at those enclosed by this stroke. A face labelled 0 can have corners that painting its neighbours has set to 1, and a later stroke with part 0 resets those corners even if it encloses nothing. Skipping that step would lose this behaviour.

Another alternative is to scan once to see whether anything differs and then run the existing loops. That doubles the work of every stroke that does change something, and the scan for seams would need the corner labels as they will be after the first pass, so it would have to simulate that pass. Changing edit() itself is no help either, since it cannot know what its caller is going to store. Comparing at the moment of the write needs neither a second pass nor any prediction.

The three arrays need separate writers, because their changes are independent. A corner may already have the right vertexPart while its vertexInPart flag is still wrong, for instance if a caller set up one array and not the other. Each call to set() compares against its own array, so the flag is still corrected and only vertexInPart gets a new stamp. The rule for the flag stays the same: 1 for a positive part and 0 otherwise.

For a stroke that does real work, take faces {0, 1, 2} and {1, 2, 3}, all labels 0, with vertices 0, 1 and 2 inside and part 2. facePart first becomes {2, 0}. Propagation then gives vertexPart {2, 2, 2, 0} and vertexInPart {1, 1, 1, 0}, and the second face has corners 2, 2 and 0, so facePart ends as {2, -1}. The present code and the new code agree on all of this. Painting the same stroke again leaves every value as it is, and the new code then gives out no stamp at all.

Empty and short arrays need no special handling. A Shared value that was never filled reads as an empty vector, and faceCount is the smaller of the face count and the facePart size, so the loop never reaches set(). The corner indices still pass the isIndex check against vertexCount before vertexPart or vertexInPart is read. At present, edit() on such an empty array allocates a vector and gives it a stamp, and that goes away too.

The extra cost is one comparison per write, which is small next to following the corner indices. In return, an array that does change is still taken for writing just once per step. facePart can get two fresh stamps in one stroke, one from each step, as it does today. I leave that alone, because callers such as the selection benchmark run propagateFacePart by itself, so each step has to stand on its own.

Tests should pin down both sides. One should copy a mesh, paint a stroke that changes nothing, and check that stamp() is unchanged and sharesWith() still holds for the three arrays. Another should paint a shared mesh for real and check that the labels and the seam -1 come out right in the painted mesh while the copy keeps its old labels. That second case guards the read pointer after duplication. A third should start with a wrong vertexInPart flag under a correct vertexPart and check that only the flag array gets a new stamp.

@@ -3,6 +3,8 @@
  * projects each vertex and tests its pixel, labelEnclosedFaces labels faces whose corners are all
  * covered, and propagateFacePart copies face labels onto corners and marks seam faces -1.
  * paintLasso runs them in that order, and each step reads what the one before wrote.
+ * Both labelling steps write through LabelWriter, so an array in which no label changes keeps
+ * its stamp and stays shared with the copies of the mesh.
  */
 #include "selection/lasso.h"
 
@@ -27,6 +29,34 @@
     return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
 }
 
+// Reads and writes one of the mesh's label arrays, and takes it for writing only at the first
+// label that differs from the stored one. Until then the array keeps its stamp (so what was
+// drawn from it stays current) and its storage (so a copy of the mesh still shares it).
+// One writer serves one pass; nothing else may write the array meanwhile.
+class LabelWriter {
+  public:
+    explicit LabelWriter(Shared<std::vector<int>>& labels)
+        : labels_(labels), read_(labels.get().data()) {}
+
+    // The current label, including what set has stored; i must be inside the array.
+    int operator[](std::size_t i) const { return read_[i]; }
+
+    void set(std::size_t i, int label) {
+        if (read_[i] == label)
+            return;
+        // edit() may move the labels to storage of their own, so reading has to follow it
+        // there: the old storage then belongs to the other mesh and no longer changes.
+        if (!write_)
+            read_ = write_ = labels_.edit().data();
+        write_[i] = label;
+    }
+
+  private:
+    Shared<std::vector<int>>& labels_;
+    const int* read_;
+    int* write_ = nullptr; // null until the first label that differs
+};
+
 } // namespace
 
 std::vector<unsigned char> verticesInsideLasso(const SimpleMesh& mesh, const RgbImage& mask,
@@ -50,7 +80,8 @@
 
 void labelEnclosedFaces(SimpleMesh& mesh, const std::vector<unsigned char>& inside, int part) {
     const std::size_t faceCount = std::min(mesh.faces.size(), mesh.facePart.size());
-    std::vector<int>& facePart = mesh.facePart.edit();
+    // A lasso that encloses no face, or only faces of this part, leaves facePart untouched.
+    LabelWriter facePart(mesh.facePart);
     for (std::size_t f = 0; f < faceCount; ++f) {
         auto corners = mesh.faces[f];
         // An empty face stays unenclosed; a single corner that names no vertex or lies outside
@@ -59,25 +90,28 @@
         for (int v : corners)
             enclosed = enclosed && isIndex(v, inside.size()) && inside[v];
         if (enclosed)
-            facePart[f] = part;
+            facePart.set(f, part);
     }
 }
 
 void propagateFacePart(SimpleMesh& mesh, int part) {
     const std::size_t faceCount = std::min(mesh.faces.size(), mesh.facePart.size());
     const std::size_t vertexCount = std::min(mesh.vertexPart.size(), mesh.vertexInPart.size());
-    std::vector<int>& facePart = mesh.facePart.edit();
-    std::vector<int>& vertexPart = mesh.vertexPart.edit();
-    std::vector<int>& vertexInPart = mesh.vertexInPart.edit();
+    // One writer per array: each array counts as changed only for its own labels, so new seam
+    // faces alone do not touch the vertex arrays.
+    LabelWriter facePart(mesh.facePart);
+    LabelWriter vertexPart(mesh.vertexPart);
+    LabelWriter vertexInPart(mesh.vertexInPart);
     for (std::size_t f = 0; f < faceCount; ++f) {
         if (facePart[f] != part)
             continue;
         for (int v : mesh.faces[f]) {
             if (!isIndex(v, vertexCount))
                 continue;
-            vertexPart[v] = part;
-            // Label 0 clears the flag; any positive label sets it.
-            vertexInPart[v] = part > 0 ? 1 : 0;
+            vertexPart.set(v, part);
+            // Label 0 clears the flag; any positive label sets it. The flag is compared on its
+            // own, as it may be out of date where the label is already right.
+            vertexInPart.set(v, part > 0 ? 1 : 0);
         }
     }
     // Faces whose corners now carry different labels form the seam between parts.
@@ -91,7 +125,7 @@
             if (first == -2)
                 first = vertexPart[v];
             else if (vertexPart[v] != first)
-                facePart[f] = -1;
+                facePart.set(f, -1); // no change for a face that was on the seam before
         }
     }
 }
